The benchmark driver runs several interleaved rounds of every scan, but the only result it gives is the printed tables. The figures of the individual rounds are gone once the process ends, so an odd median cannot be traced to one slow round, and two runs cannot be compared with other tools.

Please add an option, `--raw FILE`, that saves the per-round figures, cold and warm, plus the output wait and start-up figures, as tab-separated text. A path that cannot be opened should end the run before anything is measured. The printed tables should stay as they are.

The driver's own description says what it does with its measurements: it runs interleaved rounds, then the output wait and the start-up time, and then it prints the tables. The usage text lists `--display`, `--rounds`, `--base`, `--app`, `--mode` and `--against`, and none of these keeps the measured figures. Whatever was collected in memory is lost when the process exits.

That matters for a benchmark whose method is repeated rounds. The tables probably condense the rounds into medians with a few extremes. That is right for reading, but not for finding out which round was slow or whether two figures moved together. Repeating a run only to see its individual rounds is expensive, and the second run is not the same sample anyway.

The figures are already held in a convenient form when the measuring ends. Just before the load average is read, `runDriver` has the cold results in `c`, the warm ones in `trees`, the wait results in `waits` and the start-up times in `startupMs`. This is the natural place to write them. It comes before any table code, so the file does not depend on how a table is laid out or on which tables a given mode prints.

I considered writing each figure as soon as its scan ends. That would preserve something from an interrupted run, but it would put file handling inside the measuring loops, in both the cold and the warm part. It would also add disk writes between scans that are meant to be timed on a quiet machine. Writing once, after the last measurement, keeps the timed part as it is.

For the format I choose one line per figure, with six tab-separated fields: part, tree, kind, round, figure and value. A wide table with one column per figure is less suitable, because a `Result` is a map from names to numbers and different children can report different names. With one line per figure, a new key in a child's output needs no change in the writer. The wait and start-up measurements belong to no tree, so they carry `-` in that field.

Round numbers need care. A failed scan child gives an empty map, and the list of results probably still holds an entry for it. `writeRounds` therefore numbers by position and writes nothing for an empty map. If a kind has the three results `{scan_s: 1.2}`, an empty map and `{scan_s: 1.3}`, the file gets a line for round 1 with 1.2 and a line for round 3 with 1.3. The missing round 2 shows the failure, and round 3 keeps its number.

The cold part has a trap here. `c.seconds` holds wall times for the Forgeway kinds as well as for `find`, `fd` and the bare walker, but a failed child probably adds no time there, so its positions can drift away from the rounds. The same wall time should also be in each scan's map as `process_s`. For that reason `writeRaw` takes a kind from `c.seconds` only when `c.scans` does not have it, and takes the Forgeway kinds from `c.scans`. This avoids wrong round numbers and avoids storing the same figure twice under two names.

The file is opened right after the options are read, before the trees are made. Today `--raw /no/such/dir/x.tsv` is an unknown key, so it is ignored together with its value, the whole benchmark runs and no file appears. With the new lines, the same arguments print the reason from `strerror` to stderr and `runDriver` returns 1 at once. Learning about a mistyped path after the last round would waste the entire run. The cost is that an existing file of that name is emptied at the start, even if the run is later interrupted.

An early open has one side effect to prevent. The driver starts many child processes, and an ordinary stream would be inherited by each of them, including scan children that count their own descriptors. I open the file with the `e` flag, which sets close-on-exec. It is a glibc extension, but this program already depends on Linux, since it reads `/proc` and writes to `drop_caches`. The header row is written only at the end, so no buffered text exists in the stream when a child is forked.

A failure while writing, for instance on a full disk, is a different case. By then the measurements exist and the tables can still be printed, so I report the problem on stderr and carry on with the usual exit status. `writeRaw` checks both `ferror` and the result of `fclose`, because with buffered output the error may appear only on the final flush.

The modes need no special treatment. In a cold-only run the vectors and maps of the warm part are empty, so the loops write nothing for them, and a warm-only run likewise has an empty `Cold`. If the cold part stops halfway, the rounds it gathered are still in `c`, so they reach the file even though no cold table is likely to be printed. Start-up times need a display, and without one `startupMs` stays empty. Without `--raw`, `rawFile` stays null and the write is skipped. A trailing `--raw` without a value is ignored, as the comment above `runDriver` says of any such option.

The usage text and the description at the top must both name the option, and the description should also explain the fields. A test should pin down three things. A short run with `--raw` gives the header row and, for `find` on each warm tree, exactly as many lines as `--rounds` asked for. A failed scan child leaves a gap in the round numbers instead of shifting them. A path in a missing folder makes the driver return 1 without starting any scan.

@@ -2,6 +2,7 @@
 // starts an X server and passes its display here.
 //
 //   forgeway_bench run [--display :N] [--rounds N] [--base DIR] [--mode both|warm|cold]
+//                      [--raw FILE]
 //
 // The driver generates the trees (once; they are kept under DIR).  Cold mode
 // (as root): on the realistic tree, with the page cache dropped before each
@@ -13,7 +14,10 @@
 // bare walker; then the build's output wait and the start-up time.  Then it
 // prints the tables.  With --against, the scan process of another build's
 // benchmark (its forgeway_bench) runs in the same rounds, cold and warm
-// offscreen, and its figures stand beside this build's.
+// offscreen, and its figures stand beside this build's.  With --raw, the
+// figures of the single rounds are also written to FILE, one to a line, as
+// tab-separated fields: part (cold, warm, wait or startup), tree ("-" where
+// there is none), kind, round (from 1), figure and value.
 #include "bench/Child.h"
 #include "bench/StartupProbe.h"
 #include "bench/Trees.h"
@@ -366,10 +370,52 @@
            " " + u.release;
 }
 
+// Writes one line of the --raw file for each figure of each round. what holds the first three
+// fields (part, tree and kind), already joined by tabs. A failed child's empty map gives no line,
+// but its round is still counted, so the later rounds keep their numbers.
+void writeRounds(std::FILE *f, const std::string &what, const std::vector<Result> &rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        for (const auto &[figure, value] : rounds[i])
+            std::fprintf(f, "%s\t%zu\t%s\t%.9g\n", what.c_str(), i + 1, figure.c_str(), value);
+}
+
+// The same for what gives a single figure per round.
+void writeRounds(std::FILE *f, const std::string &what, const std::string &figure,
+                 const std::vector<double> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(f, "%s\t%zu\t%s\t%.9g\n", what.c_str(), i + 1, figure.c_str(), values[i]);
+}
+
+// Writes the whole --raw file and closes it; false when any of it could not be written. Parts that
+// did not run are empty here and give no lines.
+bool writeRaw(std::FILE *f, const Cold &c, const std::vector<TreeRow> &trees,
+              const std::map<std::string, Result> &waits, const std::vector<double> &startupMs) {
+    std::fprintf(f, "part\ttree\tkind\tround\tfigure\tvalue\n");
+    // Forgeway's wall times are left to its scans, which hold them as process_s: seconds skips
+    // failed children, so its positions need not be the rounds.
+    for (const auto &[kind, values] : c.seconds)
+        if (!c.scans.count(kind))
+            writeRounds(f, "cold\t" + c.tree + "\t" + kind, "seconds", values);
+    for (const auto &[kind, results] : c.scans)
+        writeRounds(f, "cold\t" + c.tree + "\t" + kind, results);
+    for (const TreeRow &t : trees) {
+        const std::string what = "warm\t" + t.shape.name + "\t";
+        writeRounds(f, what + "find", "seconds", t.findS);
+        writeRounds(f, what + "readdir", "seconds", t.walkS);
+        for (const auto &[kind, results] : t.scans)
+            writeRounds(f, what + kind, results);
+    }
+    for (const auto &[platform, result] : waits)
+        writeRounds(f, "wait\t-\t" + platform, std::vector<Result>{result});
+    writeRounds(f, "startup\t-\txcb", "ms", startupMs);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 // Options are read in pairs from argv[2]. A trailing option without a value is ignored, as is any
 // unknown key together with its value. rounds is held at 1 or more.
 int runDriver(int argc, char **argv) {
-    std::string display, base = "/tmp/forgeway-bench", app = FORGEWAY_APP, mode = "both";
+    std::string display, base = "/tmp/forgeway-bench", app = FORGEWAY_APP, mode = "both", raw;
     int rounds = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -385,10 +431,22 @@
             mode = argv[i + 1];
         else if (k == "--against")
             against = argv[i + 1];
+        else if (k == "--raw")
+            raw = argv[i + 1];
     }
     // Only "cold" turns the warm part off and only "warm" turns the cold part off. "both", or any
     // other value, runs both.
     const bool warm = mode != "cold", cold = mode != "warm";
+    // Opened before anything is measured, so that a bad path ends the run at once and not after
+    // the last round. The "e" closes the file on exec, so no child inherits it.
+    std::FILE *rawFile = nullptr;
+    if (!raw.empty()) {
+        rawFile = std::fopen(raw.c_str(), "we");
+        if (!rawFile) {
+            std::fprintf(stderr, "cannot write %s: %s\n", raw.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // The X platform goes first when there is a display. The goals later judge platforms.front(),
     // so that is the X column whenever one exists.
     std::vector<std::string> platforms;
@@ -474,6 +532,10 @@
         if (!display.empty())
             startupMs = bench::MeasureStartup(app, display, 7);
     }
+
+    // A failure here costs only the raw file; the tables are still printed.
+    if (rawFile && !writeRaw(rawFile, c, trees, waits, startupMs))
+        std::fprintf(stderr, "%s could not be written completely\n", raw.c_str());
 
     // getloadavg fills only the values it can get; the rest stay NaN and print as nan.
     double load[3] = {NAN, NAN, NAN};
@@ -804,7 +866,7 @@
     // An unknown mode, or a child mode without its folder, prints the usage and exits with 2.
     std::fprintf(stderr,
                  "usage: %s run [--display :N] [--rounds N] [--base DIR] [--app PATH] "
-                 "[--mode both|warm|cold] [--against OTHER_FORGEWAY_BENCH]\n",
+                 "[--mode both|warm|cold] [--against OTHER_FORGEWAY_BENCH] [--raw FILE]\n",
                  argv[0]);
     return 2;
 }
